The document checks in the fuzz harness repeat themselves. ListDocument handles platform::EConvertError in five separate try blocks, four of which have empty handlers. TView and TSink each carry the same AddLine body, and ShowDocument spells out the same length check and grid call for both parameter sets. This hides what ListDocument verifies, and a sharper check can easily reach one copy and miss the other. Each of these rules should be stated once, and ListDocument should read as a short series of steps. The same checks must still run, and the same conversion errors must still be tolerated or recorded. The second set's length may be checked after the first set's grid.

ListDocument calls the lister in five places where platform::EConvertError is an acceptable outcome: the click handler, Refresh, the selection inside the walk, the selection of sequence 1, and the second WriteListing. Each place has its own try block. Four handlers are empty, and the one around Refresh sets listed.DecodeFailed. The policy is the same everywhere: this one exception type may occur, and the run carries on. The code states that policy five times, and the handlers take more lines than the calls they protect.

The repetition has a practical cost. The checks are the point of this code, yet in the walk the call to SelectSequence and the depth check after it are separated by handler lines. A reader also has to compare the five blocks to learn that none of them catches more than EConvertError. I want that stated once, in a place where widening it by accident would stand out.

I therefore introduce a small function template, TolerateConvertError, which runs a callable and returns whether it raised EConvertError. A single catch clause for that type keeps the tolerance as narrow as it is now, so any other exception still leaves the function and reaches the fuzzer. The return value serves the Refresh case, where the outcome is recorded, and the other four calls simply ignore it.

I considered a std::function parameter instead of a template, since the file already uses std::function for OnClick. A template parameter takes a lambda directly and needs no type erasure, and the callable never has to be stored. A macro in the manner of FUZZ_CHECK would also work, but it would hide control flow for no benefit, because nothing here needs the text of the expression or the line number.

For the click handler, take the values -1 and 0. Today an index of -1 enters the try block, fails the index >= 0 test and does nothing, while 0 calls SelectSequence(1) and swallows a conversion error. In the new form the test comes first, so -1 never reaches the helper, and 0 still calls SelectSequence(1) under the same tolerance. Moving the test outside the protected region is safe, because an integer comparison cannot throw.

For Refresh, listed.DecodeFailed starts as false in TListed and becomes true only in the handler. Assigning the helper's result gives the same two outcomes: false when Refresh returns normally, true when it raises EConvertError. The checks after it still run in both cases, so a buffer that fails to decode is still held to a view depth of zero and a line count equal to the sequence count. One of the fuzz targets keeps the returned TListed, so this field must keep its meaning.

With the handlers gone, two steps of ListDocument stand out as separate jobs: the walk over sequence numbers, and the writing of listings to a plain sink. I move each into its own function, WalkSequences and WriteListings. ListDocument then refreshes, checks the counts, walks, writes the listings and finishes with HexList and the closing checks. WalkSequences receives the view because its depth check reads Depth, and it receives the sequence count as a plain int.

The walk keeps its bounds. With listed.Sequences equal to 0, the loop visits n = 0 and n = 1, and both must report kSequenceMissing. With 2 sequences it visits 0 to 3, where 1 and 2 must have a kind no greater than kSequenceRestart, and 0 and 3 must be missing. Both the present loop and the moved one give exactly these visits, since the condition is still n <= sequences + 1.

Splitting the steps exposes a dependency that deserves care. The first WriteListing expects zero lines because the walk has just selected sequences + 1, which is not a sequence. That link is easy to lose once the two parts live in different functions, so the comment on WriteListings says that it must follow WalkSequences. I could make WriteListings select a missing number itself, but that would add a call to the lister that the harness does not make today, and a pure refactoring should not alter what the fuzzer drives.

The first WriteListing is not inside a try block today, and I leave it that way. With no sequence selected, a conversion error there would be a real fault, so wrapping it for symmetry would loosen a check. The sink now goes out of scope before HexList runs. That should be harmless, because WriteListing takes the sink as an argument and the lister has no link setter for a plain sink.

TView and TSink share their AddLine body and their Lines counter, but they implement different interfaces: IListingView adds BeginUpdate, EndUpdate, Clear and CaretToStart to IListingSink. Deriving TView from TSink would not work, since TView also has to be an IListingView, and that interface does not inherit IListingSink virtually. A class template over the interface, TLineCounter, avoids the problem. TView derives from TLineCounter of app::IListingView, and TSink becomes an alias for TLineCounter of app::IListingSink. TView remains an ordinary class, so unqualified uses of Lines inside it still resolve.

In ShowDocument, each parameter set needs a length check and a grid call, and both read the length again and repeat kParsetCapacity. I fold the check and the construction of the span into the grid function and rename it ShowParset, because it now covers more than the grid. It takes the data pointer and the length, so a caller can no longer pair one set's data with an unchecked length. The capacity appears in the check and in the span within the same few lines.

This does change the order of two checks. Today both lengths are checked before either grid is shown, and afterwards the second length is checked once the first grid is done. If both the first grid and the second length were wrong, a different check would stop the run first, but the run would still stop. The condition text of a failed length check also names setLength instead of the getter, so the stack has to tell which set it was. The same applies to a bad UTF-8 line, where the view and the sink now share one check. I accept that, because an aborting fuzzer normally reports the stack.

No new cases are needed, since the harness is itself the test and the fuzz targets that call it exercise these paths. What should be confirmed is that the targets still build and that their existing inputs still pass. An input with no sequences is useful for the two missing numbers, and one with an impossible clock time is useful for DecodeFailed. ListDocument, ShowDocument and TListed keep their signatures and fields, so the targets need no changes.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Runs a step of the lister that may meet a value it cannot convert. Returns whether the step
+// raised platform::EConvertError; any other exception passes on and stops the run.
+template <class TStep>
+bool TolerateConvertError(TStep step) {
+    try {
+        step();
+        return false;
+    } catch (const platform::EConvertError&) {
+        return true;
+    }
+}
+
 // Keeps the lines and a set of selected indexes. Click reports the lowest selected index, since
 // std::set is ordered, or -1 when nothing is selected.
 class TListBox : public app::ISequenceListBox {
@@ -60,12 +72,19 @@
     std::set<int> FSelected;
 };
 
-class TView : public app::IListingView {
+// What the view and the plain sink have in common: every line must be valid UTF-8 and is counted.
+template <class TInterface>
+class TLineCounter : public TInterface {
 public:
     void AddLine(const std::string& text, app::TListingStyle) override {
         FUZZ_CHECK(ValidUtf8(text));
         ++Lines;
     }
+    std::size_t Lines = 0;
+};
+
+class TView : public TLineCounter<app::IListingView> {
+public:
     void BeginUpdate() override { ++Depth; }
     // Depth counts nested BeginUpdate calls, so an EndUpdate with none open fails the check.
     void EndUpdate() override {
@@ -76,21 +95,39 @@
     void Clear() override { Lines = 0; }
     void CaretToStart() override {}
     int Depth = 0;
-    std::size_t Lines = 0;
 };
 
-class TSink : public app::IListingSink {
-public:
-    void AddLine(const std::string& text, app::TListingStyle) override {
-        FUZZ_CHECK(ValidUtf8(text));
-        ++Lines;
-    }
-    std::size_t Lines = 0;
-};
-
-// Sections and settings are numbered from 1, and a null section is skipped. The set spans the full
-// capacity, while setLength gives how much of it is filled.
-void ShowGrid(const app::THalvoDefs& defs, std::span<const uint8_t> set, std::size_t setLength) {
+using TSink = TLineCounter<app::IListingSink>;
+
+// The walk includes 0 and sequences + 1, which are not sequences. These must report
+// kSequenceMissing, and selecting them must leave the view's update depth at zero.
+void WalkSequences(app::TEvLister& lister, const TView& view, int sequences) {
+    for (int n = 0; n <= sequences + 1; ++n) {
+        const app::TSequenceInfo info = lister.SequenceInfo(n);
+        FUZZ_CHECK((n >= 1 && n <= sequences) ? info.Kind <= app::kSequenceRestart
+                                              : info.Kind == app::kSequenceMissing);
+        TolerateConvertError([&] { lister.SelectSequence(n); });
+        FUZZ_CHECK(view.Depth == 0);
+    }
+}
+
+// The printer's road: a number without a sequence writes nothing, then sequence 1. Must follow
+// WalkSequences, whose last selection is such a number.
+void WriteListings(app::TEvLister& lister) {
+    TSink sink;
+    // Not tolerated here: with no sequence selected there is nothing to convert.
+    lister.WriteListing(sink);
+    FUZZ_CHECK(sink.Lines == 0);
+    TolerateConvertError([&] { lister.SelectSequence(1); });
+    TolerateConvertError([&] { lister.WriteListing(sink); });
+}
+
+// Checks the length of one parameter set and the texts of its settings grid. Sections and settings
+// are numbered from 1, and a null section is skipped. The set spans the full capacity, while
+// setLength gives how much of it is filled.
+void ShowParset(const app::THalvoDefs& defs, const uint8_t* data, std::size_t setLength) {
+    FUZZ_CHECK(setLength <= app::THalvo::kParsetCapacity);
+    const std::span<const uint8_t> set(data, app::THalvo::kParsetCapacity);
     for (int n = 1; n <= defs.SectionCount(); ++n) {
         FUZZ_CHECK(ValidUtf8(defs.GetSectionTitle(n)));
         const app::TSets* sets = defs.GetSection(n);
@@ -132,48 +169,18 @@
     lister.SetRichEdit(&view);
     // The window shows a listing's own error itself.
     box.OnClick = [&](int index) {
-        try {
-            if (index >= 0) lister.SelectSequence(index + 1);
-        } catch (const platform::EConvertError&) {
-        }
+        if (index >= 0) TolerateConvertError([&] { lister.SelectSequence(index + 1); });
     };
 
     TListed listed;
-    try {
-        lister.Refresh(nullptr);
-    } catch (const platform::EConvertError&) {
-        // A refresh that fails to decode is recorded, and the checks below still run on whatever
-        // sequences were counted.
-        listed.DecodeFailed = true;
-    }
+    // A refresh that fails to decode is recorded, and the checks below still run on whatever
+    // sequences were counted.
+    listed.DecodeFailed = TolerateConvertError([&] { lister.Refresh(nullptr); });
     FUZZ_CHECK(view.Depth == 0);
     listed.Sequences = lister.SequenceCount();
     FUZZ_CHECK(box.LineCount() == listed.Sequences);
-    // The walk includes 0 and Sequences + 1, which are not sequences. These must report
-    // kSequenceMissing, and selecting them must leave the view's update depth at zero.
-    for (int n = 0; n <= listed.Sequences + 1; ++n) {
-        const app::TSequenceInfo info = lister.SequenceInfo(n);
-        FUZZ_CHECK((n >= 1 && n <= listed.Sequences) ? info.Kind <= app::kSequenceRestart
-                                                     : info.Kind == app::kSequenceMissing);
-        try {
-            lister.SelectSequence(n);
-        } catch (const platform::EConvertError&) {
-        }
-        FUZZ_CHECK(view.Depth == 0);
-    }
-    // The printer's road: a number without a sequence writes nothing, then sequence 1.
-    TSink sink;
-    // The loop's last selection was Sequences + 1, so this write must produce no lines.
-    lister.WriteListing(sink);
-    FUZZ_CHECK(sink.Lines == 0);
-    try {
-        lister.SelectSequence(1);
-    } catch (const platform::EConvertError&) {
-    }
-    try {
-        lister.WriteListing(sink);
-    } catch (const platform::EConvertError&) {
-    }
+    WalkSequences(lister, view, listed.Sequences);
+    WriteListings(lister);
     lister.HexList();
     FUZZ_CHECK(view.Depth == 0);
     FUZZ_CHECK(lister.SequenceCount() == listed.Sequences);
@@ -196,10 +203,8 @@
         FUZZ_CHECK(platform::TimeToStr(date, fs).size() < 64);
     }
     FUZZ_CHECK(halvo.GetEventsLength() <= app::THalvo::kEventsCapacity);
-    FUZZ_CHECK(halvo.GetParset1Length() <= app::THalvo::kParsetCapacity);
-    FUZZ_CHECK(halvo.GetParset2Length() <= app::THalvo::kParsetCapacity);
-    ShowGrid(halvo.Defs(), {halvo.Parset1Data(), app::THalvo::kParsetCapacity}, halvo.GetParset1Length());
-    ShowGrid(halvo.Defs(), {halvo.Parset2Data(), app::THalvo::kParsetCapacity}, halvo.GetParset2Length());
+    ShowParset(halvo.Defs(), halvo.Parset1Data(), halvo.GetParset1Length());
+    ShowParset(halvo.Defs(), halvo.Parset2Data(), halvo.GetParset2Length());
 }
 
 }  // namespace fuzz
